While a skill cell is on screen, its upgrade button keeps showing the gold price or the video mark it was last drawn with, even after the player's gold changes. Spending gold on one skill can leave another offering a price the player can no longer pay, and earning gold can leave the video mark up. A shown cell's button should follow the current gold.

The choice between `txtGoldUpgrade` and `textAds` is made in `RefreshTexts`, which compares the gold in the profile with the record's price. The comment there says this must agree with the test in `OnBtnUpgradeClick`. The cell's handler for item changes, `OnWatchAds`, calls only `RefreshProgress` when the cell is active. The item's id reaches the handler, but nothing uses it, so a gold change never repeats the comparison. The button then promises one thing while the press, which tests the gold at that moment, does another.

Take a shown cell with a price of 2000 and a player with 2500 gold. The comparison 2500 < 2000 is false, so the price shows. If an upgrade of another skill costs 1000, the gold drops to 1500. The profile announces every write through its indexer, so this cell hears about it, but today it still shows the price and a press leads to a video. With the new handler, 1500 < 2000 is true, so the price is hidden and the video mark appears. In the opposite direction, a cell drawn at 1500 gold shows the mark. After 1000 gold is earned it still shows the mark today, although a press would now spend 2000 gold. That is the worse surprise, and the same comparison fixes it, because 2500 is enough.

The simplest remedy would be to call `RefreshTexts` from the handler. That would also rewrite the level, the price and the power on every gold change, and none of those depend on gold. I prefer to move just the comparison and its two `Show` calls into a small file-local function that both `RefreshTexts` and `OnWatchAds` call. The rule then stays in one place, and the comment about agreeing with the button's test moves with it. The function can take the cell by reference because the fields it needs are public, so the class declaration stays as it is.

The handler calls it only when the changed item is `ItemID::Gold`, since no other item enters the comparison. It reads the gold from the profile, as `RefreshTexts` does, and ignores the announced value. The active check stays in front of everything, so a pooled cell still neither unlocks nor opens popups. The cell being upgraded probably hears its own payment before its new price is set, so it may briefly compare against the old price. `OnUpgrade` should finish with a full text refresh that settles it, which is worth confirming. A null record still gives a price of 0, as it does now.

A test should set up a shown cell with a price of 100 and move the gold from 100 to 99 and back without calling `SetData` again. It should expect the mark at 99 and the price at 100. A second case should change the gold while the cell is inactive and expect its parts to stay untouched.

@@ -89,17 +89,26 @@
     RefreshTexts();
 }
 
+namespace {
+
+// Picks what the upgrade button offers from the gold held now. Must agree with the test in
+// OnBtnUpgradeClick: at a price of 100, 100 gold shows the price and 99 shows the video mark.
+void ShowPriceOrVideo(const SkillCellView& cell) {
+    const int price = cell.userSkill ? cell.userSkill->GoldUpgrade() : 0;
+    const bool shortOfGold = User::Instance()[ItemID::Gold] < price;
+    Show(cell.textAds, shortOfGold);
+    Show(cell.txtGoldUpgrade, !shortOfGold);
+}
+
+}  // namespace
+
 void SkillCellView::RefreshTexts() {
     const int level = Level();
     const int price = userSkill ? userSkill->GoldUpgrade() : 0;
     SetText(txtLevel, "Level " + std::to_string(level));
     SetText(txtGoldUpgrade, NumberUtils::ToKMB(price));
     Show(maxLevelText, level >= UserSkill::MaxSkillLevel);
-    // Must agree with the test in OnBtnUpgradeClick: at a price of 100, 100 gold shows the price
-    // and 99 shows the video mark.
-    const bool shortOfGold = User::Instance()[ItemID::Gold] < price;
-    Show(textAds, shortOfGold);
-    Show(txtGoldUpgrade, !shortOfGold);
+    ShowPriceOrVideo(*this);
     // A skill without a table row has no power to show.
     const SkillInfo* row = SkillTable::Find(skillID);
     const std::string power = row && userSkill ? std::to_string(userSkill->GetSkillPower()) : "";
@@ -239,11 +248,15 @@
     if (engine::Button* b = btnSelectSkill.get()) b->SetInteractable(!inUse);
 }
 
-// Neither argument is read: RefreshProgress takes the level and counts afresh, whichever item
-// changed.
-void SkillCellView::OnWatchAds(ItemID, int) {
+// The new count is not read: RefreshProgress takes the level and counts afresh, whichever item
+// changed, and the button's offer is worked out from the gold in the profile.
+void SkillCellView::OnWatchAds(ItemID item, int) {
     // A cell back in its pool keeps listening; only a shown cell may unlock and open popups.
-    if (gameObject()->activeInHierarchy()) RefreshProgress();
+    if (!gameObject()->activeInHierarchy()) return;
+    RefreshProgress();
+    // All cells draw on the same gold, so an upgrade bought in one can put the price of another
+    // out of reach.
+    if (item == ItemID::Gold) ShowPriceOrVideo(*this);
 }
 
 // The skill is captured by value and the method is static, so the popup's setup does not depend on
